When the user drags a selection past the top or bottom edge of a list box and then holds the mouse still, the list stops scrolling. It moves on only while mouse moves keep arriving, so selecting a long range means wiggling the pointer outside the list.

While the button is held and the pointer rests above or below the list, the drag should carry on by itself, selecting and scrolling until the first or last item is reached. It should end when the pointer returns or the capture is lost. Multiple-selection lists without extended selection should keep ignoring drags, and LBN_SELCHANGE should not be sent for the individual steps.

A drag in this list is driven entirely by WM_MOUSEMOVE. The handler checks tracking and the capture, turns the point into an item with ItemFromPoint, and calls UserSelect when that item differs from the caret. UserSelect finishes with SetCaret and EnsureVisible, and that last call is what scrolls. So each mouse move produces at most one step, and a pointer that rests outside the list produces none, however long the button stays down.

Take twenty items of height 13 in a client area 104 high, with the top at 0 and the button pressed on item 7. A move to y 110 falls into the ninth row, so item 8 is selected and the top should become 1. Today it stays there until another move arrives. Upwards it is the same: with the top at 5, a move to y -10 selects item 4, and item 3 needs a further move although the user is still asking for it.

What is missing is a clock, and the user header already offers one. SetTimer takes a TIMERPROC, so the repeated step can live in a callback of its own, DragTick, and ListBoxProc needs no extra message case. Like any timer of that kind it repeats until killed, so the work is mostly in deciding when it starts and when it stops.

The step itself should be the same for a move and for a tick, so I take it out of the WM_MOUSEMOVE case into DragSelect. It keeps the present conditions: an item must be found, it must differ from the caret, and a list that is MultiSel but not Extended is left alone. It still passes Extended as the shift argument, so an extended list stretches its range from the anchor, and it still sets changedWhileTracking. The one addition is a result that says whether anything moved.

The tick needs a position. I could ask for the cursor with GetCursorPos and convert it, but the list holds the capture during a drag, so the last WM_MOUSEMOVE already carries the current point in client coordinates. Keeping it in dragPoint is simpler, and it means a tick repeats exactly what the last move asked for, including when the move was sent by a program rather than by the mouse. The casts to SHORT stay, because points above the client area have a negative y.

The timer starts only when a move has changed something and its y lies below 0 or at or past client.bottom. Leaving the list sideways must not start it, since the row at that height is already the right one. Requiring a change also keeps it off in a multiple-selection list, where DragSelect always returns false, and at the ends of the list. While the timer runs, further moves outside do not call SetTimer again, so they cannot keep postponing the next tick.

There are three ways to stop. A move back between the edges kills the timer at once. WM_CAPTURECHANGED kills it together with clearing tracking, which should also cover the ordinary release, because releasing the capture sends that message. Finally, DragTick stops itself when tracking is off, when the capture is elsewhere, or when DragSelect reports no change. That last case is the first or last item being reached, so an idle timer does not keep firing while the user goes on holding the button.

With the new code the first example continues: at y 110 with the top at 1 the first tick selects item 9, the next item 10, and so on. Item 19 comes with the eleventh tick, and the twelfth finds nothing new and stops the timer. At 50 milliseconds a step that is a little over half a second. In the upward example, items 3, 2, 1 and 0 follow over four ticks and the fifth stops. A pointer further below the list names a row further on, so it moves by larger steps, which is a natural way to go faster.

DragTick does not run inside ListBoxProc, so it takes the Locked guard itself and looks the state up with Find, returning if there is none. The timer id shares the window with whatever a subclass sets, so I choose 0xFFFE rather than a small number that an application is likely to use. Variable row heights still have to be checked: EnsureVisible probably counts rows by the common height, and where it does not scroll, the tick sees no change and simply stops.

A test should press on an item, send one move below the client area, let the clock run and expect the last item to be selected and visible, then do the same upwards. It should also check that moving back inside halts the scrolling, that losing the capture does too, that an extended list selects the whole range from the anchor, and that no LBN_SELCHANGE arrives from the ticks themselves. A list with LBS_MULTIPLESEL should show no movement at all.

@@ -12,6 +12,11 @@
 namespace platform::user::controls {
 
 namespace {
+
+// The timer that carries a drag on while the mouse rests above or below the list. The id is a high
+// one, to stay clear of timers that a subclass sets on the same window.
+constexpr UINT_PTR kDragTimer = 0xFFFE;
+constexpr UINT kDragIntervalMs = 50;
 
 // One row of the list. Lists with strings keep the caller's string in text; the others keep the
 // caller's value in data, which is then what sorting and searching compare.
@@ -43,6 +48,10 @@
     // moves change the selection only in between.
     bool tracking = false;
     bool changedWhileTracking = false;
+    // Where the last mouse move of the drag was, in client coordinates, and whether kDragTimer is
+    // running to repeat that move.
+    POINT dragPoint{};
+    bool dragTimer = false;
     LCID locale = 0x0409;
     HWND notifyTarget = nullptr;  // the combo box of a "ComboLBox"
     // Made with WS_VSCROLL: the bar comes and goes with the items (hiding it
@@ -484,6 +493,36 @@
     }
     SetCaret(lb, s, i);
     EnsureVisible(lb, s, i);
+}
+
+// Takes a drag to the item at dragPoint and tells whether that changed anything. A point above the
+// list names the row before the top one and a point below it a row past those in view, so
+// repeating the call with the same point scrolls on until the first or last item is reached.
+bool DragSelect(HWND lb, ListState& s) {
+    int i = ItemFromPoint(lb, s, s.dragPoint);
+    // Comparing with the caret makes each row count once, however many moves happen over it.
+    // Multiple-selection lists are left out because a drag there has no range to extend.
+    if (i < 0 || i == s.caret || (MultiSel(lb) && !Extended(lb))) return false;
+    // An extended list passes shift as true, so dragging stretches the range from the anchor that
+    // the press has set.
+    UserSelect(lb, s, i, Extended(lb), false, false);
+    s.changedWhileTracking = true;
+    return true;
+}
+
+void StopDragTimer(HWND lb, ListState& s) {
+    if (!s.dragTimer) return;
+    s.dragTimer = false;
+    KillTimer(lb, kDragTimer);
+}
+
+// Called by the message loop and not through ListBoxProc, hence the lock of its own. The timer
+// ends itself once the drag is over or has nothing left to scroll to.
+void CALLBACK DragTick(HWND lb, UINT, UINT_PTR, DWORD) {
+    Locked lock;
+    ListState* s = Find(lb);
+    if (!s) return;
+    if (!s->tracking || GetCapture() != lb || !DragSelect(lb, *s)) StopDragTimer(lb, *s);
 }
 
 // Handles a key in stages: the owner may take it first, then a combo box gets its closing keys,
@@ -742,16 +781,16 @@
     }
     case WM_MOUSEMOVE: {
         if (!s->tracking || GetCapture() != lb) return 0;
-        POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        int i = ItemFromPoint(lb, *s, p);
-        // Comparing with the caret makes each row count once, however many moves happen over it.
-        // Multiple-selection lists are left out because a drag there has no range to extend.
-        if (i >= 0 && i != s->caret && !(MultiSel(lb) && !Extended(lb))) {
-            // An extended list passes shift as true, so dragging stretches the range from the
-            // anchor that the press has set.
-            UserSelect(lb, *s, i, Extended(lb), false, false);
-            s->changedWhileTracking = true;
-        }
+        s->dragPoint = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        bool changed = DragSelect(lb, *s);
+        RECT client;
+        GetClientRect(lb, &client);
+        // Only the height counts: beside the list the row is already the right one. A running
+        // timer is left alone, since setting it again would put off its next tick.
+        if (s->dragPoint.y >= 0 && s->dragPoint.y < client.bottom)
+            StopDragTimer(lb, *s);
+        else if (changed && !s->dragTimer)
+            s->dragTimer = SetTimer(lb, kDragTimer, kDragIntervalMs, DragTick) != 0;
         return 0;
     }
     case WM_LBUTTONUP:
@@ -768,7 +807,10 @@
                 SendMessageA(s->notifyTarget, WM_KEYDOWN, VK_RETURN, 0);
         }
         return 0;
-    case WM_CAPTURECHANGED: s->tracking = false; return 0;
+    case WM_CAPTURECHANGED:
+        s->tracking = false;
+        StopDragTimer(lb, *s);
+        return 0;
     case WM_KEYDOWN: OnKey(lb, wParam); return 0;
     case WM_CHAR: OnChar(lb, wParam); return 0;
     case WM_VSCROLL: {
